The scanner tests never check scan_token_text(), which promises a token's text as it stands in the input. Cover it for a number, for quoted texts whose stored form differs from their spelling, and for a very long quoted text, so that a regression there is noticed.

The scanner offers two views of the last match. yytext is the raw text of that match, and the comment on scan_token_text() warns that it holds only the last piece of a long token. scan_token_text() is the one that promises the whole token as it stands in the input, quotes included. Today the direct-call test ends with a check that yytext is "7" and does not look at scan_token_text(), so the function with the stronger promise has no check.

For a one-character number the two should agree, so I want that pinned beside the existing yytext check. The inputs that matter more are those where the spelling differs from the value. The text written "a""b" has the value a'b, but its spelling must keep the outer quotes and the doubled ones. An e acute between apostrophes is stored as one Latin-1 byte, while its spelling must keep the two bytes C3 A9. For a real, 1e+5 must come back as those four characters and not as a reformatted number.

The last case is length. A text of 40000 letters between apostrophes, read as a file, does not fit in the file buffer, so this is where returning only a last piece would show. The expected spelling is 40002 characters, both apostrophes included. A short identifier after it must give just "end", which shows that nothing of the long token is left over.

I could record the spelling in the tokens that the fixture's scan helper collects, but then each existing test that uses the helper would call scan_token_text() for no benefit. Passing scan_tokens a small callback keeps the new calls local. The callback has to copy the text at once, because the scanner may reuse its storage on the next call. It also stops after ten tokens, so a scanner that never reaches the end cannot loop. Finally, the test expects messages() to be empty, since none of these inputs is faulty.

@@ -263,6 +263,7 @@
     EXPECT_EQ(v.file, 0u);
     EXPECT_EQ(v.line, 0u);
     EXPECT_STREQ(yytext, "7");
+    EXPECT_STREQ(scan_token_text(), "7"); // the same for a token matched in one piece
 }
 
 TEST_F(Scanner, FirstItemKeywordFixesTheLanguage)
@@ -389,6 +390,26 @@
     EXPECT_EQ(t[0].text, big);
     EXPECT_EQ(t[1].text, big);
     EXPECT_EQ(t[2].text, "end");
+}
+
+TEST_F(Scanner, TokenTextIsTheSpellingInTheInput)
+{
+    std::vector<std::string> spelled;
+    // The text is copied at once, since the next token may reuse its place.
+    const auto keep = [&](int, const TOKEN_VALUE&) {
+        spelled.push_back(scan_token_text());
+        return spelled.size() < 10;
+    };
+    // Quotes stay, doubled ones too, and the UTF-8 bytes are not converted.
+    scan_tokens("1e+5 \"a\"\"b\" '\xC3\xA9'", french1(), keep);
+    EXPECT_EQ(spelled, (std::vector<std::string>{"1e+5", "\"a\"\"b\"", "'\xC3\xA9'"}));
+
+    // A text longer than the file buffer is given whole, not just its last piece.
+    spelled.clear();
+    const std::string quoted = "'" + std::string(40000, 'x') + "'";
+    scan_tokens(quoted + " end", with_file(french1()), keep);
+    EXPECT_EQ(spelled, (std::vector<std::string>{quoted, "end"}));
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(Scanner, ByteOrderMarkIsSkippedAnywhere)
